The frame tests check that "KESM2:INIT" is registered, but do not check what calling it through the registry does with the objects the host has set. Pin that down both with host objects set and with none. Otherwise a registration that drops them would go unnoticed.

EveryExportOfTheFrameIsRegistered looks up five names, "KESM2:INIT" among them, and expects each result of rt::findExport to be non-null. That proves an entry exists and says nothing about its procedure. The registered INIT takes no arguments, so the host sets its error and settings objects beforehand with kesm2::setHostObjects, and the export has to hand them to KESM2_INIT. If the registration passed two nulls instead, the present check would still pass.

I add a separate FrameTest case that calls the registered procedure. Calling KESM2_INIT directly would bypass the registration, which is the link in question. A full rt::runExport would go through it, but it also needs a script and a data folder, and a failure there would be harder to place. The existing registration check stays a plain TEST that loads nothing, so the new case needs the fixture for its clean library state.

Two inputs matter. With no host objects set, the nine libraries should receive null, null, while LibraryErrors() and LibraryINI() are the objects in force. With &errors and &settings set, the first recorded call should be "KESDATA:INIT" with those two pointers, and the same pointers should be in force globally. A registration that always passes nulls satisfies the first input and fails the second. INIT works once per load, so I unload and load again between the two calls and clear the recorded calls, otherwise the second call would do nothing.

The host objects are locals of the test, so I set them back to null straight after the call, before any check, and no later INIT can pick up a dangling pointer from there. The lookup gets an ASSERT_NE because the test dereferences its result. The summary at the top of the file should mention INIT called by name as well. The frame's own code probably needs no change, since its header already documents this behaviour.

@@ -1,5 +1,6 @@
 // KESM2:INIT and KESM2:KILL: the nine libraries in order, the once-guards, the objects in force and the
-// file managers' error object; the auto-entry switch and the ledger lookup, also under `kesm2 run`.
+// file managers' error object; INIT called by its exported name with the objects the host set; the
+// auto-entry switch and the ledger lookup, also under `kesm2 run`.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -219,4 +220,28 @@
     EXPECT_NE(rt::findExport(name), nullptr) << name;
 }
 
+// Called by name, INIT takes no arguments: it hands on the objects the host set beforehand.
+TEST_F(FrameTest, TheRegisteredInitHandsOnTheObjectsTheHostSet) {
+  const rt::ExportInfo* init = rt::findExport("KESM2:INIT");
+  ASSERT_NE(init, nullptr);
+  kesm2::libraryLoad();
+  init->procedure();  // the host has set none
+  EXPECT_EQ(mods::libraryCalls(), callsOf("INIT", nullptr, nullptr));
+  EXPECT_EQ(abc::GlobalErrorClass(), kesm2::LibraryErrors());
+  EXPECT_EQ(abc::GlobalINIClass(), kesm2::LibraryINI());
+
+  // A fresh load, since INIT runs once per load.
+  kesm2::libraryUnload();
+  kesm2::libraryLoad();
+  mods::clearLibraryCalls();
+  abc::ErrorClass errors;
+  abc::INIClass settings;
+  kesm2::setHostObjects(&errors, &settings);
+  init->procedure();
+  kesm2::setHostObjects(nullptr, nullptr);  // the two objects end with this test
+  EXPECT_EQ(mods::libraryCalls(), callsOf("INIT", &errors, &settings));
+  EXPECT_EQ(abc::GlobalErrorClass(), &errors);
+  EXPECT_EQ(abc::GlobalINIClass(), &settings);
+}
+
 }  // namespace
